The evaluation in the echo canceller's step control is one long function. It goes from the energies to a common level, from there to a coherence, and then to the new step factor. Short names such as `i`, `k` and `gv` and bare numbers such as 510, 16383 and 4095 carry the meaning, and no stage can be checked without a whole filter state. Restarting the measurement window is also written out twice. Please restructure this so that each stage can be read and checked by itself, with known values verified at build time. The step factor must stay bit-identical.

`evaluate` does four different jobs in one body. It brings the coherence peak and three energies to one scale, builds a reference level from the square roots of the energies, divides the peak by that level, and moves `a->c` toward the square root of the result. Only a blank line and a short comment in the text separate these jobs. The names `i`, `k`, `xc` and `mc` are intermediate values of the second and third jobs, and a reader has to carry all of them to reach the last line.

The cause of the difficulty is that only the first and the last job need more than one field of the filter state. The level in the middle depends on `a->ratio_q12` and three roots, and the ratio depends on two integers. Because everything sits inside a function that takes `qemoug_af_filter_state*`, checking one rounding rule means setting up accumulators, energies and step fields, and then inferring the intermediate value from `a->c`.

I want to split the body along those four jobs. The scaling stays with the state and returns a small struct holding the peak and the three roots. The level, the ratio and the smoothing become functions of plain integers. `evaluate` then shrinks to a short sequence that reads the state, calls the stages in order, and stores `a->c` and `a->c_prev`.

The three arithmetic stages can be `constexpr`. `af_sqrt_q15`, `round_q16`, `mul_q16_round` and `mul_q15_round32` already are, so nothing stands in the way. That allows `static_assert` to pin a few values right beside the functions. I prefer this to exporting the stages for a test, because they live in an unnamed namespace and a test elsewhere could reach them only if I widened the interface of the module.

I considered tidying the arithmetic at the same time, and I decide against it. The 2 added to the level, the 127 added to the ratio and the threshold of 32734 on the reference root all look like tuned rounding details. Changing any of them would move the step factor, and recorded outputs probably depend on it. The work is therefore purely structural: every operation keeps its operands, its rounding and its order.

The number 510 appears twice, once to add a share of `rx` to `gv` and once to add a share of `gv` to `rx`. As a Q16 factor it is a little under 1/128. Giving it one name shows that the two uses are the same design decision. The rates 16383 and 4095 get names as well, since they are about a half and an eighth in Q15 and they carry the fast fall and slow rise that the comment describes.

The limit 33554432 on `energy_x` is 2^25, the value from which a multiplication by 64 no longer fits in 32 signed bits. I write it as a named constant and drop the flag `x_saturated`, which is used only on the following line. I do not replace the test with `sat32`. The result would be equal, but the checked build counts each clamp in `sat32`, so those counters would start to move for a case that is handled deliberately today.

An ordinary case shows that the arithmetic carries over. Take `phi` 0, `re` and `rx` both 16384, and `jr` 4096. The present lines give `gv` 16384, then `i` 16512 after the share of `rx`, and 8321 after the rounded product with 16512, so `k` is 8323. The ratio is 16126, which becomes 16253 with the 127 added, and `af_sqrt_q15` returns 23083. With `a->c` and `a->c_prev` at 16000 and `a->c_cap` at 16384, the slow rise proposes 16885 and the cap holds it at 16384. The new functions return 8323, 16253 and 16384 for the same inputs.

The other direction is worth following too. With `a->c` at 16000 and a target of 8000, the difference is -8000 and the fall rate is 16383. The rounded product is -4000, so the step becomes 12000 both now and afterwards. The cap plays no part there, because it applies only when the new value exceeds `a->c_prev`. I keep that previous value as a separate argument rather than assume that it always equals the current step, since the two fields could differ before the first evaluation.

The ratio has two edges that I want to keep exactly. When the peak reaches the level, the result is 32767 without any division. Just below it, a quotient above 32639 also gives 32767, since adding 127 would reach or pass the 16-bit maximum. The divisor cannot be zero for the non-negative roots used here, because the level is either 32767 or an intermediate value plus 2. The shift of the peak by 15 stays within 32 bits, because it happens only when the peak is below a level of at most 32767.

The `static_assert` lines should pin these boundaries and not just a mid-range value. For the level, zero roots give 2 and full-scale roots give 32767. For the ratio, a zero peak gives 127, a peak equal to the level gives 32767, and 999 against 1000 gives 32767 through the upper threshold. For the smoothing, I pin the fall to 12000 and the capped rise to 16384 from the cases above.

The window restart has the same kind of problem on a smaller scale. `af_step_control` sets `a->sc_countdown` and then calls `clear(a, xcorr_entries(a))` in two places, once with half of `a->sc_period` when `r->band_activity` is below `kMax16`, and once with the full period after an evaluation. The countdown and the cleared sums belong together, because a count that restarts over old sums would mix two windows. One function that takes the window length keeps them together and works out the number of entries itself.

That function has to stand after `xcorr_entries`, so `clear` gives up its place near the top, and the named constants go there instead. The half period still passes through the same integer division and the cast to `int16_t`. The countdown is now written after the sums are zeroed instead of before, which makes no difference because neither step reads what the other writes.

The interface does not change. `af_step_control` keeps its signature, and the echo filter, which calls it when `a->step_control` is set, gets the same `a->c` as before. Beyond the build-time values, a useful check is a comparison of the echo canceller's output over audio that includes both active and quiet reference passages, because that exercises both window lengths and the scaling that still depends on the state. The opening comment of the file should also name the stages, so that a reader knows where to start.

@@ -3,6 +3,10 @@
 // 4 frames) and the error, against the microphone, error and reference
 // energies. A coherent residual (the filter still has echo to learn) keeps
 // the step up; an incoherent one (near-end speech, or converged) lowers it.
+//
+// accumulate runs per frame; levels_of, common_level, coherence_q15 and
+// follow_step once per window. The last three depend on their arguments only
+// and have known values asserted below them.
 #include <cantorix/qemoug_arith.h>
 
 #include "af_arith.h"
@@ -13,10 +17,13 @@
 
 constexpr int32_t kSteps16Bit = 32767;
 
-void clear(qemoug_af_filter_state* a, int32_t entries) {
-  for (int32_t i = 0; i < entries; ++i) a->xcorr[i] = {0, 0};
-  a->energy_y = a->energy_e = a->energy_x = 0;
-}
+// From here on, 64 times the reference energy exceeds 32 bits.
+constexpr int32_t kEnergyXLimit = 1 << 25;
+// The share of each factor of the common level added to the other, Q16.
+constexpr int32_t kCrossShareQ16 = 510;
+// How far the step factor moves toward its target per window, Q15.
+constexpr int32_t kFallRateQ15 = 16383;
+constexpr int32_t kRiseRateQ15 = 4095;
 
 int32_t lags_of(const qemoug_af_filter_state* a, int32_t k) { return (k < a->m ? a->f : a->h) / 4; }
 
@@ -26,6 +33,14 @@
 
 int32_t xcorr_entries(const qemoug_af_filter_state* a) {
   return a->m * (a->f / 4) + (a->l - a->m) * (a->h / 4);
+}
+
+// Starts a measurement window of the given length with all sums at zero.
+void restart_window(qemoug_af_filter_state* a, int32_t frames) {
+  const int32_t entries = xcorr_entries(a);
+  for (int32_t i = 0; i < entries; ++i) a->xcorr[i] = {0, 0};
+  a->energy_y = a->energy_e = a->energy_x = 0;
+  a->sc_countdown = static_cast<int16_t>(frames);
 }
 
 // Energy term: (power x 2) >> 6, accumulated with saturation.
@@ -73,9 +88,14 @@
   return j;
 }
 
-void evaluate(qemoug_af_filter_state* a) {
-  const bool x_saturated = a->energy_x >= 33554432;
-  int64_t ex = x_saturated ? kMax32 : int64_t{a->energy_x} * 64;
+// The coherence peak and the square roots of the three energies, after the
+// peak and the energies are brought to one scale.
+struct Levels {
+  int32_t peak, y, e, x;
+};
+
+Levels levels_of(qemoug_af_filter_state* a) {
+  int64_t ex = a->energy_x >= kEnergyXLimit ? kMax32 : int64_t{a->energy_x} * 64;
   int64_t j = coherence_peak(a);
   int64_t ey = sat32(int64_t{a->energy_y} + 8), ee = sat32(int64_t{a->energy_e} + 8);
   if (ex != kMax32) ex = sat32(ex + 8);
@@ -89,24 +109,43 @@
   const int32_t sx = ex == kMax32 ? kSteps16Bit : rounded16(scale(ex));
   const int32_t js = scale(j);
   const int32_t jr = js == kMax32 ? kSteps16Bit : static_cast<int32_t>(round_q16(js));
-  const int32_t ry = af_sqrt_q15(sy), re = af_sqrt_q15(se), rx = af_sqrt_q15(sx);
+  return {jr, af_sqrt_q15(sy), af_sqrt_q15(se), af_sqrt_q15(sx)};
+}
 
-  const int32_t phi = a->ratio_q12, phi_rest = kMax16 - phi;
+// The level the peak is measured against: (2 phi ry + (1 - phi) re) x rx,
+// each factor with a small share of the other; at least 2.
+constexpr int32_t common_level(int32_t phi, int32_t ry, int32_t re, int32_t rx) {
+  const int32_t phi_rest = kMax16 - phi;
   const int32_t gv = mul_q15_round32(phi, ry) + static_cast<int32_t>(round_q16(2 * phi * ry + 2 * phi_rest * re));
-  int32_t i = gv + static_cast<int32_t>(mul_q16_round(rx, 510));
-  if (rx <= 32734) i = mul_q15_round32(i, rx + static_cast<int32_t>(mul_q16_round(gv, 510)));
-  const int32_t k = i > 32764 ? kMax16 : i + 2;
-  int32_t xc = kMax16;
-  if (jr < k) {
-    xc = (jr << 15) / k;
-    xc = xc <= 32639 ? xc + 127 : kMax16;
-  }
-  const int32_t mc = af_sqrt_q15(xc);
-  // Fast fall, slow rise; a rise stops at the cap.
-  const int32_t rate = mc < a->c ? 16383 : 4095;
-  int32_t c = a->c + mul_q15_round32(mc - a->c, rate);
-  if (a->c_prev < c && c > a->c_cap) c = a->c_cap;
-  a->c = static_cast<int16_t>(c);
+  int32_t i = gv + static_cast<int32_t>(mul_q16_round(rx, kCrossShareQ16));
+  if (rx <= 32734) i = mul_q15_round32(i, rx + static_cast<int32_t>(mul_q16_round(gv, kCrossShareQ16)));
+  return i > 32764 ? kMax16 : i + 2;
+}
+static_assert(common_level(0, 0, 0, 0) == 2);
+static_assert(common_level(0, kMax16, kMax16, kMax16) == kMax16);
+
+// peak / level in Q15 plus 127, held at one.
+constexpr int32_t coherence_q15(int32_t peak, int32_t level) {
+  if (peak >= level) return kMax16;
+  const int32_t ratio = (peak << 15) / level;
+  return ratio <= 32639 ? ratio + 127 : kMax16;
+}
+static_assert(coherence_q15(0, 100) == 127);
+static_assert(coherence_q15(100, 100) == kMax16 && coherence_q15(999, 1000) == kMax16);
+
+// Fast fall, slow rise toward the target; a rise stops at the cap.
+constexpr int16_t follow_step(int32_t c, int32_t prev, int32_t cap, int32_t target) {
+  const int32_t next = c + mul_q15_round32(target - c, target < c ? kFallRateQ15 : kRiseRateQ15);
+  return static_cast<int16_t>(prev < next && next > cap ? cap : next);
+}
+static_assert(follow_step(16000, 16000, 16384, 8000) == 12000);
+static_assert(follow_step(16000, 16000, 16384, 24000) == 16384);
+
+void evaluate(qemoug_af_filter_state* a) {
+  const Levels v = levels_of(a);
+  const int32_t level = common_level(a->ratio_q12, v.y, v.e, v.x);
+  const int32_t target = af_sqrt_q15(coherence_q15(v.peak, level));
+  a->c = follow_step(a->c, a->c_prev, a->c_cap, target);
   a->c_prev = a->c;
 }
 
@@ -114,16 +153,14 @@
 
 void af_step_control(qemoug_af_filter_state* a, const qemoug_af_ref_state* r, const int16_t* error) {
   if (r->band_activity < kMax16) {
-    a->sc_countdown = static_cast<int16_t>(a->sc_period / 2);
-    clear(a, xcorr_entries(a));
+    restart_window(a, a->sc_period / 2);
     return;
   }
   accumulate(a, r, error);
   const int16_t was = a->sc_countdown--;
   if (was != 1) return;
   evaluate(a);
-  a->sc_countdown = a->sc_period;
-  clear(a, xcorr_entries(a));
+  restart_window(a, a->sc_period);
 }
 
 }  // namespace qemo
